After a configuration commit, the "service-status" events for runs whose verdict changed go out in whatever order the services table happens to iterate. One save that touches several services can therefore reach the page and other listeners in an order unrelated to the configuration, and the revisions given in that pass follow the same arbitrary order. Publish the changed statuses in the order the configuration stores their services, with services no longer stored last, sorted by id. Revisions within one pass should rise in that order too. Which statuses are sent, and their other contents, must stay as they are.

publish_config_change walks the services table inside with_services, calls config_matches_runtime for each record and pushes every status it gets back into a vector. That vector is emitted front to back once the table is unlocked, so the order of the walk is the order of the events. ServiceTable is a std::unordered_map keyed by service id, so the walk follows hash buckets, and nothing in the configuration influences it.

The same walk also decides the revisions. config_matches_runtime takes manager.next_revision() at the moment a verdict flips, so the first flipped record in bucket order gets the lowest number. A consumer that sorts the statuses by revision therefore recovers the bucket order again, not the user's order. That rules out sorting the finished vector just before emission: the events would then follow the configuration while their revisions jumped up and down. The order has to be settled before the comparisons run.

Suppose the configuration stores api, web and worker in that order, all three have runs whose verdict is about to change, and the revision counter stands at 10. If the table yields worker, api, web, the present loop gives worker revision 11, api 12 and web 13, and sends them in that sequence. With the new walk, api gets 11, web 12 and worker 13, and the events go out in that order whatever the buckets look like. Another thread may take a number in between, so the revisions are rising but not necessarily consecutive.

The natural order is the one in config.services, because that is the order the user's data already has. To use it I need the position of each run's service in that sequence. config_matches_runtime already contains the search that finds the definition by id, but it throws the position away. I move that search into a small helper, service_place, which returns both the position and the definition, and let config_matches_runtime take the definition from it. One search then serves both needs, and the two cannot disagree about which entry an id refers to.

The helper advances its position for each entry that does not match and stops at the first match, exactly as the present loop stops at its first match. If an id were ever stored twice, the first definition would still win for the comparison, and its position would be the one used for sorting. When nothing matches, the definition is null and the position equals the number of stored services, which is greater than the position of any stored one. Services that were deleted therefore fall behind the rest without a special case.

All deleted services share that one position, so position alone would leave their order to the sort. I break the tie by id. If the configuration stores api and web while the table also holds runs for cron and batch, the last two both get position 2, and the sequence is api, web, batch, cron. Ids are unique keys of the table, so the comparison never leaves two different runs equal, and plain std::sort is enough.

An alternative is to iterate config.services, look each id up in the table, and handle the leftovers in a second pass. That avoids the sort, but it needs a record of which runs were already visited, and a repeated id would visit the same run twice. Changing ServiceTable to an ordered map is worse: it would give id order and not stored order, and it would alter a type that the rest of the runtime shares. Collecting pointers to the runs and sorting them keeps the matter inside publish_config_change.

The sorted list holds pointers to the table's keys and records. They are safe because the list is built and consumed inside the body given to with_services, and config_matches_runtime changes the contents of a record but neither inserts nor erases entries. I state that lifetime in a comment on the struct, since a later reader might be tempted to carry the list out of the lock. The statuses that leave the body are still independent values.

The cost is a second linear search per run while the services lock is held, plus a sort of small entries. The present code already does one such search per run, so the amount of work has the same shape as before. I prefer that to a hash index built on every commit, which would bring its own lifetime concerns for little gain at the size a hand-maintained service list is likely to have.

The deletion path deserves a check. A run whose service is no longer stored gets stop_requested set before its verdict is compared, even when no status results. The new walk still visits every record, including those with an unchanged verdict, so every such run still receives the request. It is merely reached after the stored services, and still before the table is unlocked. The verdict logic, the copy of the verdict in the conflict report and the early return for an unchanged verdict stay as they are.

What callers rely on holds. The emission loop is still a plain walk over the gathered vector from a single thread, and AppHandle::emit keeps the order of calls made from one thread, so the gathered order is the delivered order. The changed statuses still precede the label refresh and "config-changed". Commands and the MCP service call publish_config_change with the same arguments as today, and config_matches_runtime keeps its signature.

A test should store several services, give each a run whose launch_spec no longer matches and whose config_matches is true, and collect the "service-status" events from one call. It should expect the ids in stored order and strictly rising revisions. The ids should be stored in non-alphabetical order, so that sorting by id alone fails, and there should be more than two of them, since a lucky bucket order could otherwise pass. A second case should remove two services and expect their statuses last, by id, with the stop request set on both runs.

@@ -1,13 +1,17 @@
 /*
  * Keeps the runtime's records and the journal's labels in step with the stored configuration.
  * After a commit, publish_config_change compares each run with its definition through
- * config_matches_runtime, sends the statuses that changed, refreshes the labels and then emits the
+ * config_matches_runtime, sends the statuses that changed in the order the configuration stores
+ * their services (services no longer stored come last, by id), refreshes the labels and then emits the
  * event. The traced load reads the same owner's configuration inside a journal operation. The
  * owner, the manager and the journal are looked up in the app's state at each call, and any of
  * them may be absent.
  */
 #include "runtime/config_change.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,49 @@
 
 namespace harbrine {
 namespace {
+
+// Where the configuration stores a service: its position in config.services and its definition.
+struct ServicePlace {
+  size_t position = 0;
+  const Service* definition = nullptr;
+};
+
+// For a service no longer stored the definition is null and the position is the number of stored
+// services, so it sorts behind all of them.
+ServicePlace service_place(const AppConfig& config, const std::string& service_id) {
+  ServicePlace place;
+  for (const auto& s : config.services) {
+    if (s.id == service_id) {
+      place.definition = &s;
+      break;
+    }
+    ++place.position;
+  }
+  return place;
+}
+
+// One run of the services table with the position of its service. The pointers lead into the table
+// and are good only while its lock is held.
+struct OrderedRun {
+  size_t position;
+  const std::string* id;
+  ServiceRuntime* runtime;
+};
+
+// Every run of the table in the order the configuration stores their services. Runs of services no
+// longer stored share one position, so they follow in the order of their ids.
+std::vector<OrderedRun> runs_in_stored_order(const AppConfig& config, ServiceTable& services) {
+  std::vector<OrderedRun> runs;
+  runs.reserve(services.size());
+  for (auto& [id, runtime] : services) {
+    runs.push_back({service_place(config, id).position, &id, &runtime});
+  }
+  std::sort(runs.begin(), runs.end(), [](const OrderedRun& a, const OrderedRun& b) {
+    if (a.position != b.position) return a.position < b.position;
+    return *a.id < *b.id;
+  });
+  return runs;
+}
 
 void refresh_scope_labels(AppHandle& app, const AppConfig& config) {
   if (auto diagnostics = app.try_state<Diagnostics>()) {
@@ -63,13 +110,7 @@
                                                     ProcessManager& manager,
                                                     const std::string& service_id,
                                                     ServiceRuntime& runtime) {
-  const Service* saved = nullptr;
-  for (const auto& s : config.services) {
-    if (s.id == service_id) {
-      saved = &s;
-      break;
-    }
-  }
+  const Service* saved = service_place(config, service_id).definition;
   bool verdict = false;
   if (saved == nullptr) {
     // Set before the verdicts are compared, so a deleted service's run gets the stop request even
@@ -82,6 +123,7 @@
   runtime.config_matches = verdict;
   // The conflict report carries its own copy of the verdict, which must change with the run's.
   if (runtime.conflict) runtime.conflict->config_matches = verdict;
+  // Taken per call, so the revisions of one pass rise in the order its runs are compared.
   runtime.revision = manager.next_revision();
   return build_service_status(service_id, runtime);
 }
@@ -94,11 +136,12 @@
   auto config = owner_config_snapshot(app);
   if (manager && config.ok()) {
     // Statuses are gathered inside with_services and emitted after it, so no event goes out with
-    // the table locked.
+    // the table locked. The runs are put in stored order before they are compared, so the events
+    // and the fresh revisions both follow the configuration and not the table's hash order.
     std::vector<ServiceStatus> changed = manager->with_services([&](ServiceTable& services) {
       std::vector<ServiceStatus> out;
-      for (auto& [id, runtime] : services) {
-        if (auto status = config_matches_runtime(*config, *manager, id, runtime)) {
+      for (const OrderedRun& run : runs_in_stored_order(*config, services)) {
+        if (auto status = config_matches_runtime(*config, *manager, *run.id, *run.runtime)) {
           out.push_back(std::move(*status));
         }
       }
